The header comment of the markup identity tests promises that detaching a node, and swapping its children with `withUncheckedChildren`, make a new root, share untouched subtrees and leave the old tree unchanged. Much of that is untested. Nothing checks the root or the sharing after `withUncheckedChildren`, detaching is tried only on a single text, and stacked edits discard their intermediate trees. Please cover these cases, including swapped children on a root and one paragraph placed twice under a quote, and check the old tree node by node. A mistake here would silently corrupt trees that callers still hold.

The comment at the top of these tests makes three promises about every way of deriving a tree: a new root, untouched subtrees that stay shared, and an old tree that is left unchanged. I want the cases to hold the code to those promises, and at present they do so unevenly. The gaps are in detaching, in stacked edits and in `withUncheckedChildren`.

For `withUncheckedChildren`, the last checks look at `odd` and ask only whether its two children have the kinds `text` and `document`. That shows that the kinds are not validated, which is what the comment there says. It says nothing about which root identifier `odd` carries, or whether the children are the raw nodes that were passed in or copies of them. An implementation that deep-copied the children would satisfy those two lines.

The detaching case ends by comparing `detached.raw().markup` with `text.raw().markup`. The detached node is a text, so it has no descendants whose root identifier could be wrong. When a paragraph is detached, its children must be reported under the new root too, while their raw nodes stay the ones in the old tree. That is where a mistake in passing the identifier down would show.

The stacked edits overwrite `data` on each turn of the loop. With the inputs "x", "y" and "z", only the tree with "z" exists when the checks begin, and the trees with "x" and "y" are unreachable. The final comparison with `paragraphAndHeading()` shows that the original document has the same content as before. It cannot show that its nodes are the same nodes, because structural comparison ignores identity.

To state "left unchanged" precisely, I need to record a tree before an operation and compare it afterwards. I add a small value, `NodeIdentity`, which holds the root identifier, the child identifier and the raw node. A function `identitiesIn` gathers one of these for each node, the root's first. Comparing two such lists covers the number of nodes, their positions and their raw nodes in one check.

The alternative that the present code suggests is to repeat `hasSameStructure` in each case. It is useful for content, but `RawMarkup` documents that ranges and identity take no part in it. A rebuild that replaced the old document's nodes with equal copies would therefore pass. Raw nodes are immutable once handed out, so comparing the raw pointers is the stronger statement and also covers the payloads and ranges behind them.

I store the raw node as a `RawMarkupPtr` and not as a plain address. If the recorded list held only addresses, a node could be freed and a new one allocated in the same place, and the comparison would succeed by accident. Holding the shared pointer keeps the recorded nodes alive for as long as the list exists, so equal pointers always mean the same node.

The collector recurses through `childCount()` and `childAt()`. Very deep trees would be a concern for production code, but the trees in these cases are only a few levels deep, so plain recursion is enough. A `MarkupWalker` subclass could do the same work, as the range collector among the test builders does. I prefer the short recursive function because it needs no visitor class and uses the same accessors as the assertions.

For detaching, the new case takes the first paragraph of the document and detaches it. It then compares the lists for the attached and the detached paragraph entry by entry: each root identifier must be that of the detached paragraph, and each raw node must equal its counterpart. I assert that the two sizes are equal first, so that a missing child stops the case before the indexing goes out of range. Detaching the same paragraph a second time must give a node that is not identical to the first result, because each call makes a tree of its own.

For stacked edits, I keep a `Markup` for each of the three results. Under the present loop, the value for "x" is lost once "y" is applied. Under the new loop, `versions[0]` must still have a first paragraph of "a" and "x", `versions[1]` one of "a" and "y", and `versions[2]` one of "a" and "z". All three must share the heading of the original document, since no edit touches it. Their root identifiers must rise from the document's onwards, because the comment says that they come from a process-wide counter.

For `withUncheckedChildren`, I give the quote its own paragraph twice. This input puts one raw node in two places of one tree, so content and position pull apart. Both children must hold the raw pointer of the original paragraph, and yet they must not be identical to each other. The quote itself must keep its child identifier and stay at index 1, while its root identifier differs from the document's.

The same input gives a concrete count. The document from `parsedDocument()` has six nodes: the document, a paragraph with its text, and a quote with a paragraph and its text. After the quote gets its paragraph twice, the rebuilt root must count eight, because the paragraph and its text are counted once more. The first paragraph must still be the raw node of the old document. The present checks on `odd` would notice neither a wrong count nor a copied sibling.

A root deserves its own case, because there is no parent to rebuild and the code probably takes a different branch. I swap the paragraph and the heading of a document and expect a new root identifier, child identifier 0 and no parent. The two raw children must appear in the opposite order. The old document must again match its recorded list, which also shows that its own children did not change places.

The helper sentence in the header comment would become wrong, since it speaks of only two helpers, so it has to mention the recording as well. I also include `<vector>` directly, because the new helpers depend on it. One cost remains: a failing list comparison probably prints `NodeIdentity` values as raw bytes, which is hard to read. I accept that, because the narrower assertions on identifiers and raw pointers usually point to the cause. No library code needs to change, as each expectation follows from behaviour that the header comment already claims.

@@ -3,7 +3,8 @@
  * tree is made; a child identifier gives the node's place in its tree. Detaching a node,
  * rebuilding it through `replacingSelf` and swapping its children with `withUncheckedChildren`
  * each make a new root. Untouched subtrees stay shared with the old tree, which is left unchanged.
- * The two helpers read the identifier fields from a node's metadata.
+ * Two helpers read the identifier fields from a node's metadata. `identitiesIn` records them,
+ * together with the raw node, for a whole tree, so that a case can show the old tree unchanged.
  */
 #include "Markdown/Elements.hpp"
 #include "Markdown/UniqueIdentifier.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace markdown {
 namespace {
@@ -24,6 +26,29 @@
 }
 std::uint64_t rootIdOf(const Markup& markup) {
     return markup.raw().metadata.id.rootId;
+}
+
+/// What identifies a node: its tree, its place there and the raw node it wraps. The shared
+/// pointer keeps the raw node alive, so that its address cannot be reused for another one.
+struct NodeIdentity {
+    std::uint64_t rootId;
+    std::int64_t childId;
+    RawMarkupPtr markup;
+
+    friend bool operator==(const NodeIdentity&, const NodeIdentity&) = default;
+};
+
+void collectIdentities(const Markup& markup, std::vector<NodeIdentity>& identities) {
+    identities.push_back({rootIdOf(markup), childIdOf(markup), markup.raw().markup});
+    for (std::int64_t i = 0; i < markup.childCount(); ++i)
+        collectIdentities(*markup.childAt(i), identities);
+}
+
+/// The identity of every node from `top` down, in document order, that of `top` first.
+std::vector<NodeIdentity> identitiesIn(const Markup& top) {
+    std::vector<NodeIdentity> identities;
+    collectIdentities(top, identities);
+    return identities;
 }
 
 TEST(MarkupIdentityDeathTest, TheFirstRootOfAProcessGetsIdentifierOne) {
@@ -69,6 +94,24 @@
     EXPECT_EQ(detached.indexInParent(), 0);
     EXPECT_FALSE(detached.parent());
     EXPECT_EQ(detached.raw().markup, text.raw().markup);
+}
+
+TEST(MarkupIdentity, DetachingASubtreeSharesItsNodesAndLeavesTheOldTreeAlone) {
+    Document document = paragraphAndHeading();
+    const auto before = identitiesIn(document);
+    Markup paragraph = *document.childAt(0);
+    Markup detached = paragraph.detachedFromParent();
+    // The descendants move to the new root along with the paragraph, over the same raw nodes.
+    const auto attachedNodes = identitiesIn(paragraph);
+    const auto detachedNodes = identitiesIn(detached);
+    ASSERT_EQ(detachedNodes.size(), attachedNodes.size());
+    for (std::size_t i = 0; i < detachedNodes.size(); ++i) {
+        EXPECT_EQ(detachedNodes[i].rootId, rootIdOf(detached));
+        EXPECT_EQ(detachedNodes[i].markup, attachedNodes[i].markup);
+    }
+    // Detaching the same node again makes yet another tree.
+    EXPECT_FALSE(paragraph.detachedFromParent().isIdentical(detached));
+    EXPECT_EQ(identitiesIn(document), before);
 }
 
 TEST(MarkupIdentity, RebuildingGivesTheWholePathTheNewNodesRangeUnlessAskedToKeepTheParents) {
@@ -126,8 +169,13 @@
     MarkupData data = document.childThrough(0, 1)->data();
     // Each replacement builds on the previous result, so "x" and "y" are replaced in turn and only
     // "z" shows from the root.
-    for (const char* text : {"x", "y", "z"})
+    const auto before = identitiesIn(document);
+    const char* const texts[] = {"x", "y", "z"};
+    std::vector<Markup> versions; // the result of each edit, checked once all are made
+    for (const char* text : texts) {
         data = data.replacingSelf(rawText(text), false);
+        versions.emplace_back(data);
+    }
     Markup root(data.root());
     EXPECT_TRUE(
         root.hasSameStructure(Document(Paragraph(Text("a"), Text("z")), Heading(1, Text("c")))));
@@ -135,6 +183,18 @@
     // identifier.
     EXPECT_EQ(rootIdOf(root), rootIdOf(Markup(data)));
     EXPECT_TRUE(document.hasSameStructure(paragraphAndHeading()));
+    EXPECT_EQ(identitiesIn(document), before);
+
+    // Each version still shows its own text under its own, later root. All of them share the
+    // heading, which no edit touched.
+    std::uint64_t previousRootId = rootIdOf(document);
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        Markup tree = versions[i].root();
+        EXPECT_TRUE(tree.childAt(0)->hasSameStructure(Paragraph(Text("a"), Text(texts[i]))));
+        EXPECT_EQ(tree.childAt(1)->raw().markup, document.childAt(1)->raw().markup);
+        EXPECT_GT(rootIdOf(versions[i]), previousRootId);
+        previousRootId = rootIdOf(versions[i]);
+    }
 }
 
 TEST(MarkupIdentity, CopiesOfARebuiltElementAgreeOnTheirRootAcrossThreads) {
@@ -168,5 +228,44 @@
     EXPECT_EQ(odd.childAt(1)->kind(), RawMarkupKind::document);
 }
 
+TEST(MarkupIdentity, UncheckedChildrenMakeANewRootAndShareTheRest) {
+    Document document = parsedDocument();
+    const auto before = identitiesIn(document);
+    Markup quote = *document.childAt(1);
+    Markup paragraph = *quote.childAt(0);
+
+    // The quote keeps its place in the new tree, next to the shared first paragraph.
+    Markup doubled = quote.withUncheckedChildren(std::vector<Markup>{paragraph, paragraph});
+    EXPECT_NE(rootIdOf(doubled), rootIdOf(document));
+    EXPECT_EQ(childIdOf(doubled), childIdOf(quote));
+    EXPECT_EQ(doubled.indexInParent(), 1);
+    Markup root = doubled.root();
+    EXPECT_EQ(rootIdOf(root), rootIdOf(doubled));
+    EXPECT_EQ(root.childAt(0)->raw().markup, document.childAt(0)->raw().markup);
+    EXPECT_EQ(root.childAt(1)->raw().markup, doubled.raw().markup);
+
+    // One raw paragraph stands in two places, and the place alone tells the two apart.
+    EXPECT_EQ(doubled.childAt(0)->raw().markup, paragraph.raw().markup);
+    EXPECT_EQ(doubled.childAt(1)->raw().markup, paragraph.raw().markup);
+    EXPECT_FALSE(doubled.childAt(0)->isIdentical(*doubled.childAt(1)));
+    // The paragraph and its text are counted once more.
+    EXPECT_EQ(root.raw().markup->subtreeCount(), document.raw().markup->subtreeCount() + 2);
+    EXPECT_EQ(identitiesIn(document), before);
+}
+
+TEST(MarkupIdentity, UncheckedChildrenOfARootMakeAnotherRoot) {
+    Document document = paragraphAndHeading();
+    const auto before = identitiesIn(document);
+    Markup first = *document.childAt(0);
+    Markup second = *document.childAt(1);
+    Markup swapped = document.withUncheckedChildren(std::vector<Markup>{second, first});
+    EXPECT_NE(rootIdOf(swapped), rootIdOf(document));
+    EXPECT_EQ(childIdOf(swapped), 0);
+    EXPECT_FALSE(swapped.parent());
+    EXPECT_EQ(swapped.childAt(0)->raw().markup, second.raw().markup);
+    EXPECT_EQ(swapped.childAt(1)->raw().markup, first.raw().markup);
+    EXPECT_EQ(identitiesIn(document), before);
+}
+
 } // namespace
 } // namespace markdown
